A VornMenu on screen does not stay in step with the button that opened it. Changing its lines through VornPopMenuButton leaves the menu where it was placed at opening, with an outdated backdrop, and SetUpMenu moves an open menu without its backdrop. When buttons share a menu, SetUpMenu on a second one takes the open menu and leaves the first switched on, while Reset on a non-opener hides it under its opener. Destroying the opener leaves the menu showing. An open menu should stay placed, framed and closed together with its opener. Closed menus should behave as today.

The button computes the menu's place in SetUpMenu: it takes the button's screen rectangle and the menu's current size, asks PlaceMenu for a rectangle and gives that to the menu. That is correct at the moment it runs. The item methods, such as AppendRadioItem, DeleteItemPos and ClearAll, only forward to the menu, and nothing computes the place again afterwards. If the menu is on screen at that time, its place and its backdrop still belong to the old set of lines.

The backdrop is the easiest part to check with numbers. kBackdropMargin is 3, so a 100x40 menu at (300, 200) gets a 106x46 frame at (297, 197), whose bottom edge is at 243. Suppose a host appends a line that makes the menu 60 pixels high. The menu now reaches down to 260, but the backdrop still ends at 243, so the frame no longer surrounds the menu. With the new code the backdrop becomes 106x66 at (297, 197) and ends at 263, which is again 3 pixels beyond the menu.

The position matters as well when the menu opens above its button. Take a button whose top is at 1000 with a gap of 4, and a 40 pixel menu that has no room below. Its bottom edge is then probably at 996 and its top at 956. If the menu grows to 60 pixels and keeps its top, its bottom is at 1016 and it covers the first 16 pixels of the button. Placing it again should put the top at 936 and keep the gap. The exact figures depend on the placement helper, so a test should derive them from the button and menu rectangles.

I assume that the menu resizes its own frame as soon as a line is added, removed or renamed. VornMenu has a private Relayout, which probably does this, but it still has to be checked. SetUpMenu reads menu->GetSize(), so the new place is only as good as the size the menu reports right after the call.

The second cause is ownership. The destructor already accounts for a menu taken over by another button, so sharing one menu is an accepted use, and the tests pass a menu variable to both a side button and a pop-up button. SetUpMenu, however, calls SetPopUpButton(this) without looking at the earlier opener. If the menu is open for button A when B runs SetUpMenu, the menu jumps to B, and closing it later resets B. A stays on, and a press on a button that is on opens nothing, so A is dead until somebody calls its Reset.

Reset has the opposite fault. It hides whatever menu the button refers to, even when another button is the opener. If the menu is open for A and a host resets B, the menu disappears while A keeps its on state and its backdrop. Under the new code B still clears its own flags and hides its own backdrop, but it leaves the menu alone. When the opener is this button, or there is no opener, Reset hides the menu as before.

For a takeover I reset the previous opener when the menu is shown, rather than refusing the takeover. SetUpMenu is documented as making this button the opener, and callers may rely on that. Reset is also the documented way for an opener to close its menu, so it switches A off and hides both the menu and A's backdrop. The visible result is that an open menu closes when another button claims it. When the menu is hidden, a takeover does exactly what it does now.

The order in that step is important. Hiding a frame can move the focus, and VornPopupFrame treats lost focus as a dismissal, which ends in the Reset of the current opener. The previous opener is therefore reset before SetPopUpButton(this) runs, so that such a dismissal reaches the button that is closing and not the one taking over.

The destructor needs the reverse order for the same reason. At present it clears the opener and destroys the backdrop, and the menu stays on screen with no button beside it until the user dismisses it. I hide the menu there too, but only after the opener is cleared. A dismissal triggered by the hiding then finds no opener and cannot call Reset on a button that is already being destroyed. The hiding stays inside the existing test that this button is the opener.

For the line changes, the menu has to be placed beside its opener, which need not be the button whose method was called. The helper PlaceOpenMenu therefore starts from the menu: it returns when the menu is hidden, finds the opener through GetPopUpButton and calls that button's SetUpMenu. Calling SetUpMenu on the current button would be shorter, but with a shared menu it would turn every line change through B into a takeover. The opener is a VornControl, so a dynamic_cast selects the menu buttons, and any other kind of opener is left to place the menu itself. The helper also checks that the opener still refers to this menu.

The backdrop update belongs in SetUpMenu rather than in the helper. SetUpMenu is public, and a host can call it after moving the button while the menu is open. In that case today's code moves the menu and leaves the backdrop behind. SetUpMenu now resizes the backdrop only when it is already shown, so the call during opening still leaves creation and colour to ShowBackdrop. Both places use BackdropRect, which keeps the margin rule in one spot.

Return values stay as they are. SetItemText, DeleteItemPos and DeleteItemID still return false without a menu or when the menu refuses the change, and in those cases nothing is placed again. ClearAll on an open menu places the empty menu but does not close it, because a host probably clears the menu in order to refill it, and each following append places it again.

The header does not change, so the helpers are free functions in the unnamed namespace and use only public members: GetMenu, SetUpMenu, GetPopUpButton and IsShown. A member function would read slightly better, but it would need a declaration elsewhere for something only this code uses. A guard object that places the menu in its destructor would also work, yet an explicit call after a successful change is easier to follow in methods this short.

Tests should open a VornPopUpButton with backdrop mode 1, append a line, and check that the backdrop is the menu's rectangle inflated by 3 and that the menu does not overlap the button. With two buttons on one menu, a line added through the non-opener must leave the opener unchanged, Reset on the non-opener must leave the menu shown, and SetUpMenu on it must switch the first button off and hide the menu. Destroying the opener must hide the menu and clear GetPopUpButton. The same line changes on a hidden menu should leave the opener untouched.

@@ -4,6 +4,13 @@
  * menu up and runs OnMenuOpened. SetUpMenu makes this button the menu's opener and moves the menu;
  * the menu later switches the button off through Reset. The menu and backdrop are weak references,
  * so each method checks for a destroyed menu first.
+ *
+ * Several buttons may share one menu. While the menu is on screen it belongs to its opener:
+ *   lines changed through any of the buttons   the menu is placed again beside the opener
+ *   SetUpMenu of another button                the opener is reset, then the other one takes over
+ *   Reset of another button                    the menu stays open
+ *   the opener is destroyed                    the menu is hidden
+ * The backdrop follows the menu through all of this.
  */
 #include <vorn/controls/popup_button.h>
 
@@ -15,6 +22,34 @@
 // Inflate(3, 3) makes the backdrop 6 pixels wider and taller: a 100x40 menu gets a 106x46 frame
 // starting 3 pixels up and left.
 constexpr int kBackdropMargin = 3; // the backdrop shows this much around the menu
+
+// The backdrop's screen rectangle for a menu at menuRect.
+wxRect BackdropRect(const wxRect& menuRect)
+{
+    return wxRect(menuRect).Inflate(kBackdropMargin, kBackdropMargin);
+}
+
+// The menu's opener when that is a control other than `button`; null when it is `button` itself
+// or when the menu has no opener.
+VornControl* OtherOpener(const VornMenu& menu, const VornControl* button)
+{
+    VornControl* opener = menu.GetPopUpButton();
+    return opener != button ? opener : nullptr;
+}
+
+// Called after the lines of a menu changed, because its size may have changed with them. A hidden
+// menu needs nothing: it is placed at its next opening. An open one goes beside its opener, which
+// may be another button than the one the change came through.
+void PlaceOpenMenu(VornMenu& menu)
+{
+    if (!menu.IsShown())
+        return;
+    // Openers of other kinds place the menu themselves.
+    auto* opener = dynamic_cast<VornPopMenuButton*>(menu.GetPopUpButton());
+    // SetUpMenu works on the opener's own menu, so that must still be this one.
+    if (opener && opener->GetMenu() == &menu)
+        opener->SetUpMenu();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,8 +59,13 @@
 {
     // Clears the opener only while it is still this button, so a menu taken over by another button
     // keeps its new opener.
-    if (VornMenu* menu = GetMenu(); menu && menu->GetPopUpButton() == this)
+    if (VornMenu* menu = GetMenu(); menu && menu->GetPopUpButton() == this) {
         menu->SetPopUpButton(nullptr);
+        // An open menu does not outlive its button on screen. The opener is cleared first, so a
+        // dismissal caused by the hiding cannot call Reset on this half-destroyed button.
+        if (menu->IsShown())
+            menu->HidePopup();
+    }
     if (m_backdrop)
         m_backdrop->Destroy();
 }
@@ -59,12 +99,21 @@
     // Until the button has a parent and the menu exists, nothing is placed and no opener is set.
     if (!menu || !GetParent())
         return;
+    // A menu still open for another control is closed through that control, which would otherwise
+    // stay on for good. This comes before the takeover, so a dismissal caused by the hiding
+    // reaches the old opener and not this button.
+    if (VornControl* previous = OtherOpener(*menu, this); previous && menu->IsShown())
+        previous->Reset();
     menu->SetPopUpButton(this);
     // The button's position is in parent client pixels; converting it gives the screen rectangle
     // that PlaceMenu and the display rectangle use.
     const wxRect button(GetParent()->ClientToScreen(wxPoint(GetPosX(), GetPosY())), wxSize(GetWidth(), GetHeight()));
     const wxRect place = PlaceMenu(button, menu->GetSize(), VornPopupFrame::DisplayRectFor(this));
     menu->SetSize(place);
+    // While the menu is open its backdrop moves along. During an opening the backdrop is still
+    // hidden here, and ShowBackdrop places it.
+    if (m_backdrop && m_backdrop->IsShown())
+        m_backdrop->SetSize(BackdropRect(menu->GetRect()));
 }
 
 void VornPopMenuButton::OnMouseButton()
@@ -98,7 +147,7 @@
     // Recoloured and resized at each showing, because the menu's colour and place can change
     // between openings.
     m_backdrop->SetBackgroundColour(menu->GetHeadColour());
-    m_backdrop->SetSize(wxRect(menuRect).Inflate(kBackdropMargin, kBackdropMargin));
+    m_backdrop->SetSize(BackdropRect(menuRect));
     m_backdrop->Show();
     m_backdrop->Refresh();
 }
@@ -110,7 +159,9 @@
     SetOn(false);
     SetButtonDown(false);
     m_pointer.downLeft = m_pointer.downRight = false;
-    if (VornMenu* menu = GetMenu())
+    // A shared menu that has another opener is not this button's to hide: its opener would stay on
+    // without a menu.
+    if (VornMenu* menu = GetMenu(); menu && !OtherOpener(*menu, this))
         menu->HidePopup();
     if (m_backdrop)
         m_backdrop->Hide();
@@ -121,39 +172,56 @@
 void VornPopMenuButton::AppendRadioItem(const wxString& text, int id, VornControlGroup* group)
 {
     // The item methods forward to the menu. Without a menu, adds and clears do nothing, lookups
-    // return -1 or 0, and edits return false.
-    if (VornMenu* menu = GetMenu())
+    // return -1 or 0, and edits return false. Every change of the lines ends in PlaceOpenMenu, so
+    // an open menu keeps its place beside its opener.
+    if (VornMenu* menu = GetMenu()) {
         menu->AppendRadioItem(text, id, group);
+        PlaceOpenMenu(*menu);
+    }
 }
 
 void VornPopMenuButton::AppendSelectItem(const wxString& text, int id, VornControlGroup* group)
 {
-    if (VornMenu* menu = GetMenu())
+    if (VornMenu* menu = GetMenu()) {
         menu->AppendSelectItem(text, id, group);
+        PlaceOpenMenu(*menu);
+    }
 }
 
 void VornPopMenuButton::AppendLineBreak()
 {
-    if (VornMenu* menu = GetMenu())
+    if (VornMenu* menu = GetMenu()) {
         menu->AppendLineBreak();
+        PlaceOpenMenu(*menu);
+    }
 }
 
 bool VornPopMenuButton::SetItemText(int id, const wxString& text)
 {
     VornMenu* menu = GetMenu();
-    return menu && menu->SetItemText(id, text);
+    if (!menu || !menu->SetItemText(id, text))
+        return false;
+    // A longer or shorter text can change the menu's width.
+    PlaceOpenMenu(*menu);
+    return true;
 }
 
 bool VornPopMenuButton::DeleteItemPos(int pos)
 {
     VornMenu* menu = GetMenu();
-    return menu && menu->DeleteItemPos(pos);
+    if (!menu || !menu->DeleteItemPos(pos))
+        return false;
+    PlaceOpenMenu(*menu);
+    return true;
 }
 
 bool VornPopMenuButton::DeleteItemID(int id)
 {
     VornMenu* menu = GetMenu();
-    return menu && menu->DeleteItemID(id);
+    if (!menu || !menu->DeleteItemID(id))
+        return false;
+    PlaceOpenMenu(*menu);
+    return true;
 }
 
 int VornPopMenuButton::FindItem(int id) const
@@ -164,8 +232,11 @@
 
 void VornPopMenuButton::ClearAll()
 {
-    if (VornMenu* menu = GetMenu())
+    // An open menu stays open when emptied, so a host can clear and refill it in place.
+    if (VornMenu* menu = GetMenu()) {
         menu->ClearAll();
+        PlaceOpenMenu(*menu);
+    }
 }
 
 int VornPopMenuButton::GetCount() const
